When a scan is cancelled while it is running, for example because the service is stopping, the probers do not stop. They go on through the remaining targets, and the log gets an error line for each one, although nothing is wrong with those addresses. A cancelled scan should end promptly and log no errors caused by its cancellation. In a scan that is not cancelled, a failing probe must still be logged as today, and the scan must go on.

The loop in `prober` catches whatever escapes `co_await probe(st, addr)`, logs it and carries on with the next target. That is right for a fault that belongs to one address, as the comment above the `try` says. Cancellation arrives the same way, though. Once a coroutine has received terminal cancellation, Asio by default throws `operation_aborted` at the next `co_await` of another awaitable. The cancelled state is not reset, so the next `co_await probe` throws at once, and so does each one after it. The handler treats every one of these as a failed address.

Take a scan that is cancelled with 900 targets not yet taken. Under the present lines, the probers together take all 900, and each gives a "搜索 {} 出错: {}" line with the text of the aborted operation, without a connection being tried. Under the new lines, each prober finishes the probe it is in, sees the cancellation and returns, so the 900 targets stay untouched and log nothing. For contrast, take a probe that throws a `std::runtime_error` with the text "bad reply" in a scan nobody cancelled. It gives one line ending in "bad reply" both before and after, and the prober moves on.

The obvious place for the check is inside the handlers, but C++ does not allow `co_await` in a catch handler, and reading `asio::this_coro::cancellation_state` needs one. I therefore keep the exception in a `std::exception_ptr`, leave the handler, and then ask for the state. Comparing the caught error with `operation_aborted` would be weaker, because a single operation can be aborted for reasons of its own, and that error should not end the prober. Turning off Asio's throwing with `throw_if_cancelled(false)` would not help either, as the loop would then go on probing addresses for a scan nobody wants.

The check comes after the probe and before the logging. This covers a probe that throws because of the cancellation and also one that returns normally after its operation was aborted. A prober cancelled before its first probe takes one target, has the exception caught, and returns silently. If a genuine fault coincides with the cancellation, its line is lost, which I accept because the scan is being abandoned anyway. Reading the state does not itself throw when the coroutine is cancelled. Logging moves to `logProbeError`, which rethrows the stored exception to choose between the same two message texts, so an exception not derived from `std::exception` is still logged without a reason.

A test can use `base::SetLogSink` and an `AskFunc` of its own. One case cancels a scan with more targets than `kScanWindow` while its probes wait, and expects the scan to end with no "搜索" line in the log. A second case lets the function throw for one address without cancelling, and expects one line for that address and the other hosts still found. The two includes name the headers that declare the cancellation state and its type.

@@ -9,6 +9,8 @@
 #include "internal/remote/discover.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -94,6 +96,17 @@
   st->found.push_back(FoundHost{addr, std::move(got->Info), std::move(got->Shown)});
 }
 
+// Logs the exception that ended the probe of addr.
+void logProbeError(const std::string& addr, std::exception_ptr err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    base::Logf("搜索 {} 出错: {}", addr, e.what());
+  } catch (...) {
+    base::Logf("搜索 {} 出错", addr);
+  }
+}
+
 // Takes the next target whenever its probe before has ended: with
 // kScanWindow of these running, that is a window of kScanWindow probes
 // taken in target order.
@@ -109,13 +122,18 @@
     }
     // Caught for each address, so one failing probe neither ends this prober nor narrows the
     // window for the remaining targets.
+    std::exception_ptr err;
     try {
       co_await probe(st, addr);
-    } catch (const std::exception& e) {
-      base::Logf("搜索 {} 出错: {}", addr, e.what());
     } catch (...) {
-      base::Logf("搜索 {} 出错", addr);
-    }
+      err = std::current_exception();
+    }
+    // Once the scan is cancelled, every further co_await of a probe would throw at once, so the
+    // prober ends here and leaves the remaining targets. Asked outside the handler, which may not
+    // co_await, and before logging, as the exception may be the cancellation itself.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    if (err) logProbeError(addr, err);
   }
 }
 
